Link labels redo palette work that changes nothing. Applying a caption colour always gives the label a whole new palette, even when the label already has that colour. Hovering over a label with a tool tip colour always replaces the application's tool tip palette on the way in and again on the way out, even when tool tips already have that background. This happens while pages are set up and as the pointer crosses links, so it should cost next to nothing when the colour is already in place. The colours that users see must stay as they are.

The work to save sits in three functions. applyColor copies the label's palette, writes the WindowText colour into the copy and hands it to setPalette, without asking whether the colour is already there. beginHover and endHover do something similar with the tool tip palette, which belongs to the whole application: one installs a palette with ToolTipBase changed, the other reinstalls the saved palette.

None of this is expensive once, but it is more than a comparison. Writing a colour into a shared QPalette can force a deep copy of all its brushes. As I understand QWidget::setPalette, it also resolves the new palette against the inherited one before it can notice that nothing differs. QToolTip::setPalette stores the palette again and passes it on to an open tip. This code runs when the pointer enters or leaves a link, and probably for every link that gets its colours during page construction.

The redundant case is real. The start pages call setColors(Qt::blue, Qt::red) on a mail link, and blue and red are exactly the defaults a link begins with. The constructor probably applies the normal colour already, so setColors then asks applyColor for Qt::blue on a label whose WindowText is Qt::blue. Under the present lines, that builds a palette and calls setPalette again. With the check in place, applyColor compares the brushes, finds blue in all three colour groups and returns.

An ordinary hover from blue to red still needs a new palette, and I accept that cost. Keeping two prepared palettes per label would avoid rebuilding them, but it needs new members in the class, and they would go stale whenever the inherited palette changed. Painting the hover colour through another colour role would be cheaper still, but then WindowText would no longer hold the colour on show, and code that reads it would get a different answer. Skipping only the calls that change nothing carries neither risk.

The comparison has to be strict, because p.setColor without a group writes Active, Disabled and Inactive together. Comparing only the current group could leave a different colour behind in another one. The helper hasColor therefore checks each of the three groups, and it requires a solid brush as well as an equal colour, since a patterned brush can carry the same QColor and still look different. It also asks isBrushSet, because a value that merely happens to match is not the same as one the palette sets itself, which decides what survives when palettes are resolved.

For the label there is one more trap. A palette can contain values that came from the parent, and a parent with blue text could make a new link look finished before it has a palette of its own. If the first call were skipped, the link's blue would later follow the parent's changes. applyColor therefore returns early only when Qt::WA_SetPalette is set, which means the widget has been given its own palette. The first call on a fresh label always goes through, and so does a call after somebody has replaced the label's palette with one that lacks the colour.

On the tool tip side, beginHover still saves QToolTip::palette() for every label with a valid tool tip colour, because endHover relies on that copy. Only the installation becomes conditional. Suppose the tip palette explicitly sets ToolTipBase to yellow in all groups and the label's m_toolTipColor is yellow. Today both setPalette calls run, and the tips are yellow before, during and after. With the new condition neither call runs, and the tips are just as yellow. If the base is white instead, hasColor fails, yellow is installed, and leaving the label brings white back.

In endHover I do not want to repeat the colour test, because the tool tip colour or the application's palette may have changed during the hover. The better question is whether there is anything to put back, and isCopyOf answers it with a comparison of shared data rather than of every brush. If beginHover installed nothing, the saved palette and the current one still share their data, so there is nothing to do. If beginHover installed a different colour, or other code replaced the palette meanwhile, they no longer share data and the saved palette is restored as it is now.

The loop over the three groups uses a braced list, so I include initializer_list directly instead of relying on a Qt header to bring it in. The helper is file-local and the class interface stays as it is, so callers need no change.

Tests should pin down colours rather than speed. A label set twice to the same colours should report that colour for WindowText in all three groups, and still turn to its hover colour and back. A link created under a parent with the same explicit text colour should keep its own colour after the parent's changes. For tool tips, entering and leaving should give the right ToolTipBase both when it differs from m_toolTipColor beforehand and when it already matches. Counting palette change events would prove little, since Qt probably suppresses the event for an equal palette already.

@@ -4,6 +4,7 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <initializer_list>
 
 namespace tyz {
 
@@ -12,6 +13,21 @@
 {
     static UrlOpenHook hook;
     return hook;
+}
+
+// Whether the palette itself sets the role to a plain brush of this colour in every colour
+// group, so that setting the colour again would change nothing.
+bool hasColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (!palette.isBrushSet(group, role))
+            return false;
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,7 +73,13 @@
 
 void HotLink::applyColor(const QColor& color)
 {
-    QPalette p = palette();
+    // A new palette is copied and resolved against the inherited one, so a label that has
+    // the colour already is left alone. The colour must be the label's own: one that only
+    // came from the parent would change with the parent's.
+    const QPalette& current = palette();
+    if (testAttribute(Qt::WA_SetPalette) && hasColor(current, QPalette::WindowText, color))
+        return;
+    QPalette p = current;
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
 }
@@ -110,9 +132,13 @@
     applyColor(m_hover);
     if (m_toolTipColor.isValid()) {
         m_savedToolTipPalette = QToolTip::palette();
-        QPalette p = m_savedToolTipPalette;
-        p.setColor(QPalette::ToolTipBase, m_toolTipColor);
-        QToolTip::setPalette(p);
+        // Tool tips that have the colour already keep their palette; endHover() then finds
+        // the saved one still in place.
+        if (!hasColor(m_savedToolTipPalette, QPalette::ToolTipBase, m_toolTipColor)) {
+            QPalette p = m_savedToolTipPalette;
+            p.setColor(QPalette::ToolTipBase, m_toolTipColor);
+            QToolTip::setPalette(p);
+        }
     }
 }
 
@@ -122,7 +148,8 @@
         return;
     m_hovered = false;
     applyColor(m_normal);
-    if (m_toolTipColor.isValid())
+    // Nothing to put back while the tool tips still share the saved palette.
+    if (m_toolTipColor.isValid() && !m_savedToolTipPalette.isCopyOf(QToolTip::palette()))
         QToolTip::setPalette(m_savedToolTipPalette);
 }
 
